The next command shows a single opening of an acupoint under each system. Someone booking a course of treatment needs several dates, and today has to run the command again with a later --at for each further one. Please add a --count N option, from 1 to 100 with a default of 1, that lists up to N coming openings per system, in time order within a system. A system with fewer openings in the searched span shows those it has. Without the option the output must stay as it is, and the Chinese heading must not promise one opening when several are asked for.

The selection loop walks Systems() and, for each system, keeps one pointer called best. It skips an opening that belongs to another system, has ended by atInstant, or starts at or after horizon, and among the rest it keeps the one with the smallest span.startAt. So at most one PointOpening per system reaches next, although Openings has already been asked for every day of the searched span. The further openings are computed and then thrown away, which is why asking for more of them is cheap.

The need follows from how the command is used. A treatment is rarely one visit, and a user who wants the following opening has to take the end of the printed one, pass it as --at and run the search again. That is repeated work, and because the systems open the point at different times, one new --at does not suit them all. A count per system answers the question in one run.

I prefer a count to a length of days. A number of days would change horizon and the checks around the lunar table's end, and the user would still have to guess how many days hold three openings. The count leaves from, last and horizon alone and changes only how many candidates survive. I accept 1 to 100 through CLI::Range, so zero and negative values are refused while the command line is parsed, before any data is read. The year remains the limit on the search, so a system may return fewer than N, and the help text says "up to N".

For the selection I collect pointers to the matching openings of one system, sort them by span.startAt and copy the first ones into next. I sort explicitly rather than lean on the order Openings returns: ViewService promises menu order, which need not be time order within a system. The outer loop over Systems() stays, so the result is still grouped by system, and time runs forward within each group.

One detail needs care. A system can probably name the same point twice in one period under two roles, for example own and mutual under Heavenly Stem. The present strict comparison keeps the first of two entries with equal startAt, and with one result per system the second never shows. With a plain top N, that period would use up two places and be listed as two openings. I therefore use std::stable_sort and then std::unique on startAt, which keeps the first entry of equal ones. This also guarantees that a count of 1 picks exactly the opening that best points to today.

Take a system whose matching openings run from 03:00 to 05:00 on 5 March and from 03:00 to 05:00 on 15 March, with the moment at 04:00 on 5 March. The present loop yields only the 5 March opening, which still holds the moment. With --count 2 the new loop yields both, in that order, and with --count 5 it yields the same two, because std::min limits the copy to what was found. If the 5 March period appears twice, as own and then as mutual, --count 2 still gives 5 March as own and then 15 March.

The Chinese heading says 下一次, the next single time, which is wrong above several lines for one system. I keep that text for a count of 1 and use another that states the most each system may show, in both scripts. The English heading probably reads well for several openings, so I leave it. PointOpeningsJson takes a vector of any length and gives each entry its system id, so the JSON needs no new shape.

A test should pin down that omitting --count and giving --count 1 produce identical text and JSON. It should also check that --count 3 gives at most three entries per system with strictly rising starts, that the first of them equals the default result, and that 0 and 101 are refused. A point listed under two roles in one period is worth a case of its own if the reference data holds one.

@@ -1,6 +1,7 @@
-// next POINT [--at "YYYY-MM-DD HH:MM:SS"] [--format text|json]: under each system that opens
-// the point within a year of the moment (default now), its next opening with start and end.
-// An opening that holds the moment is the next one.
+// next POINT [--at "YYYY-MM-DD HH:MM:SS"] [--count N] [--format text|json]: under each system
+// that opens the point within a year of the moment (default now), its next opening with start
+// and end, or with --count up to N of them in time order. An opening that holds the moment is
+// the first one.
 
 #include <fmt/core.h>
 
@@ -38,9 +39,12 @@
     auto* cmd = app.add_subcommand("next", "the next opening of an acupoint under each system");
     static std::string pointText;
     static MomentOptions moment;
+    static int count = 1;
     static OutputFormat format = OutputFormat::Text;
     cmd->add_option("POINT", pointText, "the acupoint: code, full name or pinyin")->required();
     moment.Add(cmd);
+    cmd->add_option("--count", count, "show up to N openings under each system (default 1)")
+        ->check(CLI::Range(1, 100));
     AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json});
     cmd->callback([&ctx] {
         const WeekBasis basis = moment.Basis();  // bad options fail before anything is computed
@@ -66,16 +70,27 @@
         const auto all = ViewService(ctx.Data(), nullptr, viewOptions)
                              .Openings(from, static_cast<int>((last - from).count()) + 1,
                                        point.FullName());
-        // The earliest opening of each system that ends after the moment.
+        // The earliest openings of each system that end after the moment, up to --count.
         std::vector<PointOpening> next;
         for (const SystemInfo& info : Systems()) {
-            const PointOpening* best = nullptr;
+            std::vector<const PointOpening*> found;
             for (const PointOpening& o : all) {
                 if (o.system != info.system || o.span.endAt <= atInstant || o.span.startAt >= horizon)
                     continue;
-                if (!best || o.span.startAt < best->span.startAt) best = &o;
+                found.push_back(&o);
             }
-            if (best) next.push_back(*best);
+            std::stable_sort(found.begin(), found.end(),
+                             [](const PointOpening* a, const PointOpening* b) {
+                                 return a->span.startAt < b->span.startAt;
+                             });
+            // Entries that start together (one period, two roles) are one opening: the first.
+            found.erase(std::unique(found.begin(), found.end(),
+                                    [](const PointOpening* a, const PointOpening* b) {
+                                        return a->span.startAt == b->span.startAt;
+                                    }),
+                        found.end());
+            const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < kept; ++i) next.push_back(*found[i]);
         }
         if (next.empty()) {
             if (cutShort) {
@@ -104,8 +119,14 @@
                       {viewOptions.names, &ctx.Data().pointReferences, language});
         if (IsChinese(language)) {
             const bool t = language == Language::Traditional;
-            fmt::print(fmt::runtime(t ? "{} 自 {} 起的下一次開穴\n" : "{} 自 {} 起的下一次开穴\n"), shown,
-                       MomentText(at));
+            if (count == 1) {
+                fmt::print(fmt::runtime(t ? "{} 自 {} 起的下一次開穴\n" : "{} 自 {} 起的下一次开穴\n"),
+                           shown, MomentText(at));
+            } else {
+                fmt::print(fmt::runtime(t ? "{} 自 {} 起的開穴（每種取穴法至多 {} 次）\n"
+                                          : "{} 自 {} 起的开穴（每种取穴法至多 {} 次）\n"),
+                           shown, MomentText(at), count);
+            }
             if (next.empty()) fmt::print("{}\n", t ? "一年內沒有任何取穴法開此穴。" : "一年内没有任何取穴法开此穴。");
             for (const PointOpening& o : next) {
                 fmt::print("{}：{} 至 {}（{}）\n",
